The cups test for stopped and rejecting queues shows that no refused job reached the device by letting a full second go by. A passing run always pays that second, and a job that slips through later than that goes unnoticed. The receipt fixture is also read from disk again each time print arguments are built. The test should spend no fixed time on proving that nothing got through, and it should catch a leaked job however late the queue delivers it. The existing checks on messages and states should stay as they are.

The slow spot in this test is a wait that can only succeed by running out. After the rejecting queue has refused a receipt, the test calls `printer.next(std::chrono::seconds(1))` and expects `std::nullopt`. Inside `next`, the poll on the listening socket gets `wait.count() * 1000`, which is 1000 ms here. When the program behaves, no connection comes, so the poll always lasts the full second. The other work between the checks is driven by events and ends when it is done, but this wait never ends early on a good run.

The same wait is also a weak proof. It shows only that nothing connected within one second. If a refused receipt were kept by the queue and delivered 1.5 s later, `next` would already have returned `std::nullopt` and the check would pass. Shortening the timeout would save time and make this worse, while lengthening it would do the opposite. I want to stop trading one against the other.

Order gives a better proof than time. A CUPS queue prints jobs of equal priority one after another, in the order they were submitted, and the listener hands out connections in the order they arrive. If I make the queue accept jobs again and send one recognisable job, that job must be the first thing the device sees, unless something refused earlier was kept or sent after all. `next` then returns as soon as that connection ends, so the cost is one real print job plus one `cupsaccept` call. I expect that to be well under a second on a loopback device, though I have not measured it.

The marker job has to differ from everything the queue refused. A plain drawer command is tempting because it is only a few bytes, but the stopped state probably gets both a receipt and a drawer command. A drawer command kept from then would look exactly like the marker and hide the leak. The unmodified fixture receipt has the same problem. A reprint is distinct from both: `ReceiptData` has an optional `copy` field, and `kCopyMark` is the line that a reprint carries under the header. `receipt_builder.hpp` is a header this test already includes, so no new include is needed.

To build the reprint I parse the fixture with `dispatcher::Json`, set `copy` to true and dump it again. Splicing text into the JSON by hand would depend on the fixture's layout, which the parser does not. This relies on the fixture not being marked as a copy already. That is probably so for an example receipt, but it is worth a look, because otherwise a leaked receipt would pass for the marker.

`receipt_args` needs a way to take that other receipt, so it gets a fourth parameter whose default is the fixture text. Existing calls with three arguments keep producing the same string. While I am there, the fixture read moves into a function-local static. At present each call opens the file, copies it into a byte vector and then copies that into a string, although the content does not change during a run. The saving is small next to the second, but it sits on the path that builds the arguments for every receipt print here.

With the timed check gone, `next` no longer needs a parameter. The remaining calls use the default, where 20 times 1000 gives a poll of 20000 ms, so I put 20000 there directly. Keeping the parameter would invite the next short wait used as evidence that nothing came. The comment above it should say so, and it should keep the distinction between no connection, which gives `std::nullopt`, and an empty one, which gives empty bytes.

Two examples show the difference. With a correct program, the present check spends 1000 ms and gets `std::nullopt`; the new one gets the reprint's bytes, finds `*** COPY ***` in them and passes. With a receipt kept by the queue and delivered late, the present check can still get `std::nullopt` and pass. The new one gets that plain receipt first, because the queue prints it ahead of the reprint. `is_reprint` gives false for it, and the check fails.

Some failures need care. If the queue delivers nothing at all, `next` gives `std::nullopt` after 20 s, so the check must test the optional before reading its bytes, and the message should separate that case from a leaked job. I use `EXPECT_TRUE` there and not an assertion, so the checks on missing queue names that follow still run. `cupsaccept` does get an `ASSERT_EQ`, because without it the marker could not be printed and the result would say nothing.

The reply to the reprint should be pinned as well. It should read `"Receipt sent to print queue halvo_state"`, in the same form as the reply for a working queue elsewhere in these tests. That also shows that the queue becomes usable again once it accepts jobs, which the timed check says nothing about. The refusal messages before it stay exactly as they are.

@@ -47,12 +47,13 @@
   ~Printer() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
-  // Waits up to `wait` for one connection, then reads until the peer closes, a read fails, or 10 s
-  // pass with no data. Gives nullopt only when no connection came in time; a connection that sent
-  // nothing gives empty bytes.
-  std::optional<Bytes> next(std::chrono::seconds wait = std::chrono::seconds(20)) {
+  // Takes the oldest waiting connection, or waits up to 20 s for one, then reads until the peer
+  // closes, a read fails, or 10 s pass with no data. Gives nullopt only when no connection came in
+  // time; a connection that sent nothing gives empty bytes. To show that a job did not get through,
+  // send another one after it and look at which comes first, rather than waiting for silence.
+  std::optional<Bytes> next() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count() * 1000)) != 1) return std::nullopt;
+    if (::poll(&p, 1, 20000) != 1) return std::nullopt;
     const int c = ::accept(fd_, nullptr, nullptr);
     Bytes got;
     std::uint8_t buf[4096];
@@ -92,10 +93,26 @@
   return *result ? (*result)->dump() : "ERR " + result->error();
 }
 
-std::string receipt_args(const std::string& transport, const std::string& target, const std::string& port) {
-  const auto json = read_file(fixture("receipt_example.json"));
+// The example receipt as JSON text, read from disk once for the whole run.
+const std::string& receipt_json() {
+  static const std::string text = [] {
+    const auto json = read_file(fixture("receipt_example.json"));
+    return std::string(json.begin(), json.end());
+  }();
+  return text;
+}
+
+// The example receipt as a reprint: the printer gets it with the copy mark under the header.
+std::string reprint_json() {
+  auto receipt = dispatcher::Json::parse(receipt_json());
+  receipt["copy"] = true;
+  return receipt.dump();
+}
+
+std::string receipt_args(const std::string& transport, const std::string& target, const std::string& port,
+                         const std::string& receipt = receipt_json()) {
   return R"({"config":{"transport":")" + transport + R"(","target":")" + target + R"(","port":)" + port +
-         R"(},"receipt":)" + std::string(json.begin(), json.end()) + "}";
+         R"(},"receipt":)" + receipt + "}";
 }
 
 std::string health(const std::string& queue) {
@@ -109,6 +126,11 @@
   // printed across a minute boundary still compares equal; static so the pattern is built once.
   static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
   return std::regex_replace(std::string(b.begin(), b.end()), stamp, "<time>");
+}
+
+// Whether the printed bytes carry the copy mark.
+bool is_reprint(const Bytes& b) {
+  return std::string(b.begin(), b.end()).find(hardware::receipt_builder::kCopyMark) != std::string::npos;
 }
 
 bool cups_running() { return std::getenv("HALVO_TEST_CUPS") != nullptr; }
@@ -170,8 +192,15 @@
   EXPECT_NE(health("halvo_state").find(rejecting), std::string::npos) << health("halvo_state");
   EXPECT_EQ(run("print_receipt", receipt_args("windows", "halvo_state", "null")), "ERR " + rejecting);
 
-  // Neither state let anything through to the device.
-  EXPECT_EQ(printer.next(std::chrono::seconds(1)), std::nullopt);
+  // Neither state let anything through to the device. The queue prints its jobs in order, so a
+  // reprint sent now is the first to arrive only if no refused job was kept or sent. Its copy mark
+  // tells it apart from the refused receipts and the refused drawer command.
+  ASSERT_EQ(run_tool({"/usr/sbin/cupsaccept", "halvo_state"}), 0);
+  EXPECT_EQ(run("print_receipt", receipt_args("windows", "halvo_state", "null", reprint_json())),
+            R"("Receipt sent to print queue halvo_state")");
+  const auto first = printer.next();
+  EXPECT_TRUE(first && is_reprint(*first))
+      << (first ? "a refused job reached the device before the reprint" : "nothing reached the queue's device");
 
   // A missing queue, or a name no queue can have, answers as the till always has.
   for (const char* name : {"no_such_queue", "x;touch /tmp/halvo-pwned", "a/b"}) {
